The process-id namespace test of the demo takes its own setting on trust. Nothing confirms that a command started at place 1 or 2 really has that id, or that /proc gives it a different number, so the test could pass in an ordinary setting. It also tries just one tiny image, and a failed exit code or wrong result size at the first place ends the test before the second is tried. I want the setting confirmed at both places, a large image inverted there as well as the small one, and both places always reported.

The comment at the head of the test describes a precise situation: a command that is the first or second process of its own namespace, while /proc still belongs to the host. The loop builds `through` for each place and labels it with a `SCOPED_TRACE` saying "the demo as process 1" or "2". That label is only a claim, because the loop then goes straight to running the demo and comparing pixels. If the shell wrapper replaced itself with the command, or if /proc were remounted for the namespace, the demo would probably pass even more easily, and the test would no longer cover the case it exists for.

The second gap is the input. The only image is the `interlaced.png` fixture, which is 33 by 21 pixels. The head comment is about the demo and Tendril knowing their threads, children and each other, and an image that small probably gives the threads very little to do. A larger image makes the run a more honest trial of that claim.

The third weakness is in the control flow. The exit code and the result size are checked with `ASSERT_EQ` directly in the body of the loop over places. A fatal failure returns from the function that contains it, which here is the test itself. If the demo fails as process 1, nothing is learned about process 2, although comparing the two is the first thing anyone would want when diagnosing such a failure.

For the setting, I start a plain shell through exactly the same arguments that the demo gets, and have it print two numbers. `$$` is its id as the namespace knows it, and the first field of /proc/self/stat is the number that the mounted /proc gives it. `read` is a shell builtin, so the shell itself opens the file and both numbers describe the same process. Suppose the shell is process 4711 outside. At place 1 it prints "1 4711", so `id` equals the place and `listed` is greater than it. With /proc remounted inside the namespace it would print "1 1", and the second check would fail. The present lines would notice nothing in that case.

I compare `listed` with `EXPECT_GT` rather than with a test for inequality. Both numbers start at 0, so an unreadable or empty answer leaves `listed` at 0, which differs from the place but is not greater than it. The stricter comparison is also always true in the intended setting. The `unshare` program has an id of its own outside, and the process it forks, or the shell started after that one, comes later still, so the outside number cannot be as low as 1 or 2 respectively.

This check belongs after the skip, not inside `refusal`. `refusal` answers whether a namespace can be made here at all, and a machine that forbids it is a good reason to skip. Once a namespace can be made, a place that turns out not to be what the test says is a fault of the test's arrangement, and it should show as a failure instead of disappearing into a skip message.

For the runs, I move the body into a fixture member that takes the arguments, the image and the pixels expected to be inverted. An `ASSERT_EQ` inside that member returns only from the member, so the loop continues with the next image and the next place. A stale result must not help a later run, so the member deletes any earlier result before it starts the demo. That replaces the deletion at the end of the loop, which a fatal failure would have jumped over. The result's name is the image's name without its extension plus "-filtered.png", which for the fixture gives the same `interlaced-filtered.png` as now.

The comparison can use `SamplesNotInverted`, which the demo's test support already provides. It counts the 8-bit samples that are not 255 minus the input, and it returns one more than the total when the result cannot be read or has another size, so the separate size check is covered. The fixture's pixel (0, 0) is (0, 101, 202), and its inverse is (255, 154, 53). Both the old loop and the new count accept exactly that. A missing result gives 2080 for the fixture's 2079 samples, which is not 0. To use the helper I build the expected input from `FixtureRgb`, so the check still does not depend on how the fixture file is decoded.

The large image comes from `NoiseImage` at 1500 by 1100, which is 4,950,000 samples. Random pixels do not compress, so the file and its result are large as well, and a misplaced piece of the image cannot match by accident as it might in a smooth picture. The seed is fixed, so both places work on the same input. The `save` is asserted, because a failed save would otherwise look like a failure of the demo.

I considered a separate test for the large image and decided against it. An exchange's name in shared memory carries the demo's process id, and in these namespaces that id is always 1 or 2. Two such tests running side by side could therefore choose the same names. Keeping all four runs in one test keeps them in sequence, at the price of a somewhat longer test, and leaves the test's name as it is.

@@ -2,7 +2,8 @@
 // process-id namespace of its own whose /proc is still the host's (unshare --pid --fork without
 // --mount-proc), where the number /proc gives a process is not its id and the /proc entry of an id
 // is another process's. The demo and Tendril know their threads, children and each other there as
-// anywhere: the run ends with its result, as it would outside.
+// anywhere: the run ends with its result, as it would outside, for a small image and a large one.
+// That each place is what it is said to be is checked with a shell started there first.
 
 #include "demo/DemoRun.h"
 #include "support/SavedVariable.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace Vemar::Testing::DemoImages;
 using Vemar::Testing::DemoRun;
+using Vemar::Testing::NoiseImage;
+using Vemar::Testing::SamplesNotInverted;
 
 namespace {
 
@@ -51,6 +55,39 @@
             return {};
         return "unshare " + std::to_string(code.value_or(-1)) + ": " + said;
     }
+
+    // A command started through these arguments has the place as its id, and /proc, still the
+    // host's, gives it another number (a later one: unshare itself came before it there).
+    void expectPlace(int place, std::vector<std::string> through)
+    {
+        through.insert(through.end(), {"/bin/sh", "-c", "read -r listed rest < /proc/self/stat; echo \"$$ $listed\""});
+        const std::vector<std::string> arguments(through.begin() + 1, through.end());
+        Vemar::Platform::ChildOptions options;
+        options.stdoutPath = folder() + "/place.txt";
+        const auto code = Vemar::Platform::waitForExit(
+            Vemar::Platform::spawnProcess(through.front(), arguments, options), 60000);
+        const std::string said = readFile(options.stdoutPath);
+        std::remove(options.stdoutPath.c_str());
+        EXPECT_EQ(code.value_or(-1), 0) << said;
+        int id = 0;
+        int listed = 0;
+        std::istringstream numbers(said);
+        numbers >> id >> listed;
+        EXPECT_EQ(id, place) << said;
+        EXPECT_GT(listed, place) << said;
+    }
+
+    // The demo run on the image through these arguments ends with the input's inverse as its result.
+    void expectInverse(const std::vector<std::string>& through, const std::string& image, const QImage& input)
+    {
+        const std::string result = image.substr(0, image.rfind('.')) + "-filtered.png";
+        std::remove(result.c_str()); // an earlier run's
+        const int code = finish(start(image, through));
+        const std::string output = printed();
+        ASSERT_EQ(code, 0) << image << ":\n" << output;
+        expectQuiet(output);
+        EXPECT_EQ(SamplesNotInverted(input, result), 0) << result;
+    }
 };
 
 TEST_F(DemoPidNamespace, TheRunEndsWithItsResultAsProcessOneAndTwo)
@@ -65,6 +102,16 @@
     // The demo as the namespace's first process; then as its second, after a shell that waits for
     // it (a shell would run a lone command in its own place).
     const std::vector<std::string> shell{"/bin/sh", "-c", "\"$@\"; exit $?", "sh"};
+    QImage fixtureInput(kFixtureWidth, kFixtureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kFixtureHeight; ++y) {
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            const std::array<uint8_t, 3> in = FixtureRgb(x, y);
+            fixtureInput.setPixel(x, y, qRgb(in[0], in[1], in[2]));
+        }
+    }
+    const std::string noiseFile = path("noise.png");
+    const QImage noise = NoiseImage(1500, 1100, 1);
+    ASSERT_TRUE(noise.save(QString::fromStdString(noiseFile)));
     for (const int place : {1, 2}) {
         SCOPED_TRACE("the demo as process " + std::to_string(place));
         std::vector<std::string> through{kUnshare};
@@ -72,23 +119,9 @@
             through.push_back(option);
         if (place == 2)
             through.insert(through.end(), shell.begin(), shell.end());
-        const std::string result = path("interlaced-filtered.png");
-        const int code = finish(start(fixture("interlaced.png"), through));
-        const std::string output = printed();
-        ASSERT_EQ(code, 0) << output;
-        expectQuiet(output);
-        const QImage out = QImage(QString::fromStdString(result)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(out.size(), QSize(kFixtureWidth, kFixtureHeight));
-        int wrong = 0;
-        for (int y = 0; y < kFixtureHeight; ++y) {
-            for (int x = 0; x < kFixtureWidth; ++x) {
-                const std::array<uint8_t, 3> in = FixtureRgb(x, y);
-                const QRgb p = out.pixel(x, y);
-                wrong += qRed(p) != 255 - in[0] || qGreen(p) != 255 - in[1] || qBlue(p) != 255 - in[2] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        std::remove(result.c_str());
+        expectPlace(place, through);
+        expectInverse(through, fixture("interlaced.png"), fixtureInput);
+        expectInverse(through, noiseFile, noise);
     }
 }
 
